The encoding benchmarks are meant to compare encoder against encoder, but part of what they time is memory management of the output. The RapidJSON runs pay for allocating their output buffer inside the timed section, although the comment there says this happens outside it. Both sides also pay for freeing the output after each iteration, and for page faults whenever that memory is fresh. Please keep the allocation, first use and release of the output buffer out of the measured time on both sides, so that the ratio reflects encoding. The lines written and the reported counters should keep their meaning.

Both loops create their output buffer inside the iteration, between `PauseTiming` and `ResumeTiming`. That looks as if the cost of the buffer is excluded, and the comment in `rapidBench` says so outright. It is only partly true, because the timer is running again when the loop body ends, and that is where `out` and `buffer` are destroyed. Each iteration therefore times the release of a block sized for a full batch, which is 50000 lines of 164 bytes, or 8,200,000 bytes.

The RapidJSON side has a second problem. Constructing a `StringBuffer` with a capacity only records that capacity; its internal stack allocates on the first write. That first write happens inside `rapidBatch`, after `ResumeTiming`. The probe's side calls `out.reserve`, which does allocate while the timer is paused. So the two sides are not even charged for the same things, and this matters in a benchmark whose purpose is a ratio.

The third cost is shared. `reserve` obtains address space but writes nothing to it, so when the allocator hands back fresh memory, the kernel maps each page at its first write, during the encoding. Whether this happens in every iteration depends on the allocator, since a large block may go back to the system when freed or may be kept for reuse. A figure that depends on this is a poor measure of an encoder.

Take one iteration of 10000 records and suppose that the lines average 200 bytes. The output is then 2,000,000 bytes, which touches 489 pages of 4 KiB. Under the present lines, a run of 100 iterations can take up to 48,900 such faults while the timer runs, plus 100 releases on either side and 100 allocations on the RapidJSON side. With one buffer that is written to before the loop, those faults, the allocation and the release all fall outside the loop. The timed section then writes into memory that is already mapped in.

So I declare the buffer before the loop in both functions, fill it completely once, and empty it in the paused part of each iteration. For the string, the fill constructor allocates and writes in one step, and `clear` in practice keeps the capacity. For the `StringBuffer`, `rapidjson::PutN` writes the same number of bytes, which also forces the deferred allocation, and `Clear` resets the write position without freeing. The benchmark's timer starts when the range-based loop begins and stops when it ends, so the setup before the loop and the destructors after it are not measured.

A smaller alternative would be to keep the buffers inside the loop, reserve the `StringBuffer` explicitly, and pause the timer again before the body ends. That would exclude the allocation and the release, but the page faults would remain unless every iteration also filled 8,200,000 bytes while paused. It would also add another pause and resume pair to each iteration, and those calls have a cost of their own. Reusing one buffer is simpler and covers all three costs.

Emptying the buffer is now essential to the counters. `bytes` adds the whole size of the output after each batch, so a buffer that kept the previous lines would count them again: with 2,000,000 bytes per batch, the second iteration would add 4,000,000. Clearing before each batch keeps the addition at 2,000,000, as a fresh buffer gives today. The capacity is the same product of `kFunctionCallJSONBatchSize` and `kLongestJSONStringLen` as before, but I give it one name, `kOutputBytes`, so that the two sides cannot drift apart.

The timings will shift, so new results should not be compared directly with older ones; the header comment now states what is left out. A check should confirm that `bytes_per_line` does not depend on the number of iterations, which would catch a missing clear. It should also confirm that the capacity of `out` and the address of its data stay the same from one iteration to the next. `batchFunctionCalls` probably reserves the same amount itself, which has no effect on a string that already has that capacity.

@@ -2,6 +2,9 @@
 // records written with RapidJSON's Writer (with its own escaping), both
 // draining the same queue and destroying each record after its line, so the
 // ratio is encoder against encoder. Records are built with the timer paused.
+// Each benchmark makes its output buffer once, before its loop, writes to all
+// of it and then reuses it, so that neither the allocation of the output nor
+// the page faults of its first use nor its release is timed.
 //
 // The mix: 70 % plain calls and returns, 10 % returns with an exception,
 // 10 % frontends with headers and ids, 10 % SQL calls.
@@ -21,6 +24,10 @@
 namespace {
 
 const unsigned kRecordsPerBatch = 10000;
+
+// The capacity of the output buffer on both sides: a full batch of lines of the assumed length. It
+// is far more than kRecordsPerBatch lines need, so no buffer grows while it is timed.
+const size_t kOutputBytes = kFunctionCallJSONBatchSize * kLongestJSONStringLen;
 
 const char *const kNames[] = {
     "strlen",
@@ -256,14 +263,16 @@
   // Initial, increment and maximum capacity all equal the batch, so each fill exactly fills the
   // queue.
   DataQueue q(kRecordsPerBatch, kRecordsPerBatch, kRecordsPerBatch);
+  // Filled rather than reserved: a reserve alone would leave fresh pages to be mapped in by the
+  // first timed writes. The string is freed after the loop, when the timer has stopped.
+  std::string out(kOutputBytes, '\0');
   size_t bytes = 0, lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill(q, kRecordsPerBatch);
-    // The output is reserved for a full batch of the longest lines, so string growth is not part
-    // of the timed encoding.
-    std::string out;
-    out.reserve(kFunctionCallJSONBatchSize * kLongestJSONStringLen);
+    // Drops the fill or the previous batch's lines, which would be counted again below, and keeps
+    // the memory.
+    out.clear();
     state.ResumeTiming();
     lines += batchFunctionCalls(&q, out);
     bytes += out.size();
@@ -280,14 +289,17 @@
 template <typename W>
 void rapidBench(benchmark::State &state) {
   DataQueue q(kRecordsPerBatch, kRecordsPerBatch, kRecordsPerBatch);
+  // Built with the default allocator and the same capacity as the probe's string. The constructor
+  // only notes the capacity and the first write allocates it, so the buffer is filled here, which
+  // also maps its pages in. It is freed after the loop, when the timer has stopped.
+  rapidjson::StringBuffer buffer(nullptr, kOutputBytes);
+  rapidjson::PutN(buffer, '\0', kOutputBytes);
   size_t bytes = 0, lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fill(q, kRecordsPerBatch);
-    // A fresh buffer for each iteration, built with the default allocator and the same capacity as
-    // the probe's reserve, all outside the timed region.
-    rapidjson::StringBuffer buffer(nullptr, kFunctionCallJSONBatchSize *
-                                                kLongestJSONStringLen);
+    // As for the probe's string: empties the buffer and keeps its memory.
+    buffer.Clear();
     state.ResumeTiming();
     lines += rapidBatch<W>(&q, buffer);
     bytes += buffer.GetSize();
